The `MainQueue` tests leave several of the queue's promises unchecked. None of them shows that work handed over from another thread runs on the adopted thread, that a query made from inside a job is answered, or that a query's own error reaches its caller. The stop test sleeps for 20 ms and hopes that the waiter has queued its query by then, so it can pass without `stop` dropping anything. Please cover these promises, check that jobs dropped by a stop never run, and make the stop test independent of timing.

The weakest spot is `WaitsFailOnceTheLoopHasStopped`. The waiter sets `posted` to true before it enters `queue.call`, so the flag only says that the thread has started, not that the query is in the queue. The test then sleeps for 20 ms to let the waiter catch up, and its own comment admits that a late waiter gives the same failure by another road.

That matters because the two roads exercise different code. If the query is queued when `stop` runs, the job is dropped, and the destructor of the slot guard in `call` has to release a blocked wait. If the waiter is late, `post` returns false and `call` returns at once. Only the first road can leave a thread hanging, and that is the one the test may silently skip.

Take a waiter that sets `posted` and is then descheduled for 30 ms. Under the present lines the main test thread wakes after 20 ms and calls `stop` on an empty queue. The waiter's `post` is then refused, `pending` holds an error, and `EXPECT_FALSE(pending.has_value())` passes. The test is green although no waiting query was ever dropped.

The queue already offers the right signal. `settled()` is true only when every posted job has finished, and nothing drains this queue, so it turns false exactly when the query has been posted. Spinning with a yield while `queue.settled()` holds replaces both the flag and the sleep. With the same 30 ms delay the test simply waits 30 ms, and `stop` then always finds one pending query. A longer sleep would only make the gap rarer and the test slower.

With that certainty the assertions can be sharper. `pending.error()` must equal `LOOP_STOPPED_TEXT`, because that is the text the guard fills in when its job is dropped. The query's body sets `body_ran`, which must stay false, since a dropped job must not run. I also check `stopped()` on both sides of the `stop` call. `pending` and `body_ran` are read only after the join, so those reads need no further synchronisation.

The second gap is the queue's main purpose, carrying work to one particular thread. A test needs an adopted thread other than its own for this, and `Loop` provides one. I take `loop.thread.get_id()` after `start`, call `run_or_post` from the test's thread, and follow it with a query that returns the id of the thread it runs on. The queue is FIFO, so an answer to the query proves that the earlier job has run as well, and both ids must match the loop's.

Reading `ran_on` from the test's thread is safe, because the answer comes back through the slot's mutex after the job has written it. I declare `ran_on` before `loop`, so that it outlives the loop thread. If an assertion returns early while the job is still queued, the job therefore does not write to a dead variable.

That early return needs help from `Loop` itself. Today `finish` is the only thing that joins the loop thread, so a fatal assertion before that call would destroy a joinable `std::thread` and terminate the whole test program. A destructor that calls `finish` solves this for every user of the struct. `finish` then has to tolerate a second call, because a test may still stop the loop explicitly to inspect its results, so it returns when the thread is not joinable.

Two further cases belong to `call`. On the adopted thread it runs the body directly; if it queued the body there, the loop thread would block on a job that only it could drain. An outer query on the loop that makes an inner one returning 20 and adds 1 must answer 21. The other case is a body that fails by itself: the text "refused" has to come back unchanged, so that a caller can tell it from a stopped loop.

In `RunsInPlaceOnTheMainThread` the flag `ran` shows that the job runs before the function's result is checked, but the queue is empty at that point. I want it pinned that running in place means running ahead of pending work. Another thread posts a job that appends 1, then the main thread calls `run_or_post` with a job that appends 2. The vector must be {2} before the drain and {2, 1} after it. I post from another thread because that is how jobs normally arrive.

The wake test only counts calls. The header also promises that the wake function is called from the posting thread, and a backend may rely on this when it schedules a drain. Recording the thread id inside the wake function and comparing it with the poster's id is enough. Both are written on a thread that is joined before the comparison, so plain variables are fine.

For the settled test, the job that `stop` drops is currently empty, so nothing would reveal it if the job ran. Letting it set `dropped_ran`, then draining once more after the stop, shows that it runs neither during the stop nor later. The drain after `stop` should find an empty queue, since pending jobs are dropped. The existing check that the queue counts as settled after the stop stays where it is.

One trade-off remains in the stop test: if `post` ever stopped counting jobs, the spin on `settled()` would hang instead of failing an assertion. I accept that, because a hang still exposes the regression, and a deadline would bring back the timing guess that I am trying to remove. The nested query has the same property, since a wrong implementation would deadlock there.

The remaining changes are small. `Loop` uses `std::mutex` and `std::condition_variable`, which arrive only through the queue's header, so I include their headers directly, along with `<utility>` for the pairs. The opening comment should say that a stop drops queued jobs without running them and that `Loop` joins its thread when destroyed. Everything stays inside the tests, and no behaviour of `MainQueue` is altered.

@@ -1,15 +1,19 @@
 /*
  * Checks MainQueue, which carries jobs from any thread to the thread that adopted it. A post
  * queues a job and calls the wake function when the queue turns non-empty. Draining runs jobs on
- * the adopted thread, and a call blocks for an answer. Once stopped, waits and later posts fail.
- * Loop stands in for a main loop that drains whenever woken.
+ * the adopted thread, and a call blocks for an answer. Once stopped, waits and later posts fail,
+ * and jobs still queued are dropped without running.
+ * Loop stands in for a main loop that drains whenever woken; it joins its thread when destroyed.
  */
 #include "shell/gtk/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,9 @@
         woken.notify_all();
     }};
     std::thread thread;
+
+    // Joins the loop thread even when a failed assertion leaves the test early.
+    ~Loop() { finish(); }
 
     void start() {
         // start spins until the loop thread has adopted the queue, so every poster afterwards is
@@ -55,7 +62,10 @@
         while (!adopted)
             std::this_thread::yield();
     }
+    // Does nothing when the loop is not running, so a test may call it before the destructor does.
     void finish() {
+        if (!thread.joinable())
+            return;
         {
             std::lock_guard lock(mutex);
             quit = true;
@@ -96,12 +106,59 @@
         EXPECT_EQ(step, next[thread]++);
 }
 
+TEST(MainQueue, RunsWorkFromOtherThreadsOnTheLoopThread) {
+    std::thread::id ran_on;  // declared before the loop, so that it outlives the loop thread
+    Loop loop;
+    loop.start();
+    const std::thread::id loop_thread = loop.thread.get_id();
+    // The test's own thread is not the adopted one, so run_or_post has to queue the job.
+    EXPECT_FALSE(loop.queue.on_main_thread());
+    ASSERT_TRUE(loop.queue.run_or_post([&] { ran_on = std::this_thread::get_id(); }));
+    // The query is queued behind the job, so its answer also proves that the job has run.
+    auto answered_on = loop.queue.call<std::thread::id>(
+        []() -> shell::Result<std::thread::id> { return std::this_thread::get_id(); });
+    ASSERT_TRUE(answered_on.has_value());
+    EXPECT_EQ(*answered_on, loop_thread);
+    EXPECT_EQ(ran_on, loop_thread);
+}
+
+TEST(MainQueue, AnswersACallMadeFromInsideAJob) {
+    Loop loop;
+    loop.start();
+    // On the loop thread the inner call runs in place; queued, it would wait for itself for ever.
+    auto outer = loop.queue.call<int>([&]() -> shell::Result<int> {
+        auto inner = loop.queue.call<int>([]() -> shell::Result<int> { return 20; });
+        if (!inner)
+            return inner;
+        return *inner + 1;
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, 21);
+}
+
+TEST(MainQueue, HandsBackTheErrorOfACall) {
+    Loop loop;
+    loop.start();
+    // The body's own error must not be mistaken for a stopped loop.
+    auto refused =
+        loop.queue.call<int>([]() -> shell::Result<int> { return shell::fail("refused"); });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "refused");
+}
+
 TEST(MainQueue, RunsInPlaceOnTheMainThread) {
     MainQueue queue(nullptr);
     queue.adopt_main_thread();
     bool ran = false;
     EXPECT_TRUE(queue.run_or_post([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // In place means at once, ahead of what another thread has already queued.
+    std::vector<int> order;
+    std::thread([&] { queue.post([&] { order.push_back(1); }); }).join();
+    EXPECT_TRUE(queue.run_or_post([&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
     auto answer = queue.call<int>([]() -> shell::Result<int> { return 7; });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 7);
@@ -110,21 +167,24 @@
 TEST(MainQueue, WaitsFailOnceTheLoopHasStopped) {
     MainQueue queue(nullptr);  // no loop ever drains it
     queue.adopt_main_thread();
-    std::thread waiter_thread;
     shell::Result<int> pending = 0;
-    std::atomic<bool> posted = false;
-    waiter_thread = std::thread([&] {
-        posted = true;
-        pending = queue.call<int>([]() -> shell::Result<int> { return 1; });
+    bool body_ran = false;
+    std::thread waiter_thread([&] {
+        pending = queue.call<int>([&]() -> shell::Result<int> {
+            body_ran = true;
+            return 1;
+        });
     });
-    while (!posted)
+    // The queue stays settled until the query is posted, so stop is sure to find it waiting.
+    while (queue.settled())
         std::this_thread::yield();
-    // The sleep lets the waiter enter call before stop; if it is late, the call after stop fails
-    // as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(queue.stopped());
     queue.stop();  // drops the waiting query
     waiter_thread.join();
-    EXPECT_FALSE(pending.has_value());
+    EXPECT_TRUE(queue.stopped());
+    ASSERT_FALSE(pending.has_value());
+    EXPECT_EQ(pending.error(), shell::gtk::LOOP_STOPPED_TEXT);
+    EXPECT_FALSE(body_ran);
 
     shell::Result<int> late = 0;
     std::thread([&] { late = queue.call<int>([]() -> shell::Result<int> { return 2; }); }).join();
@@ -135,14 +195,21 @@
 
 TEST(MainQueue, WakesOnlyWhenItTurnsNonEmpty) {
     int wakes = 0;
-    MainQueue queue([&] { ++wakes; });
+    std::thread::id woken_from;
+    std::thread::id poster;
+    MainQueue queue([&] {
+        ++wakes;
+        woken_from = std::this_thread::get_id();
+    });
     queue.adopt_main_thread();
     std::thread([&] {
+        poster = std::this_thread::get_id();
         queue.post([] {});
         queue.post([] {});
     }).join();
     // Two posts into an empty queue wake once; after drain empties it, the next post wakes again.
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(woken_from, poster);
     queue.drain();
     std::thread([&] { queue.post([] {}); }).join();
     EXPECT_EQ(wakes, 2);
@@ -163,11 +230,14 @@
     EXPECT_FALSE(settled_while_running);
     EXPECT_TRUE(queue.settled());
 
-    // Jobs dropped by a stop count as finished.
-    std::thread([&] { queue.post([] {}); }).join();
+    // Jobs dropped by a stop count as finished, though they never run.
+    bool dropped_ran = false;
+    std::thread([&] { queue.post([&] { dropped_ran = true; }); }).join();
     EXPECT_FALSE(queue.settled());
     queue.stop();
     EXPECT_TRUE(queue.settled());
+    queue.drain();
+    EXPECT_FALSE(dropped_ran);
 }
 
 }  // namespace
